The restore test for a backup too large for memory covers only a text passed as a view. The store also accepts a text in memory of its own, which the restore takes over. Nothing here checks that running out of memory that way is reported as such and leaves the store alone. The test also stops at the refusal, so a store that could no longer restore anything afterwards would pass. Please cover both ways of handing over the text, and check that the same store takes the same backup, with its photo whole, once memory is available again.

The present test builds a backup around one photo of 48u << 20 characters, forks, fills a store in the child, lowers the address-space limit and calls store.restoreBackup(backup). The argument is a std::string, so the call goes to the overload that takes a std::string_view. MotorStore also declares an overload that takes a PaddedText, which the restore takes over and gives back as it reads. That overload is meant for a text read straight into memory, so a refusal there matters just as much to a user with a large backup.

There are two gaps. The first is that no out-of-memory case hands over a PaddedText. The second is that the child exits as soon as it has seen that the shop name is still "Before" and that there are still 5 vehicles. Those checks show that the old content survived, but not that the store still works. A failed restore that left some internal state half set would go unnoticed.

The limit explains why the second gap cannot be closed with one more call. The child assigns the same value to limit.rlim_cur and limit.rlim_max. Once the hard limit is lowered, an ordinary process cannot raise it again, so any further restore in that child would run under the same shortage. I therefore read the current limits with getrlimit, keep the soft value in before, and lower only rlim_cur. The soft limit is the one the kernel enforces on allocations, so the shortage is just as real, and the child can lift it later.

The room left under the limit has to depend on how the text arrives. A view probably has to be copied into padded memory first, which is why the present limit allows backup.size() on top of 24u << 20 bytes. A PaddedText made before the limit is set is already part of mappedBytes(), so granting backup.size() again would be too generous. I use a textCopy amount that is backup.size() for a view and 0 for a text in its own memory.

Some numbers make this concrete. The photo is 50331648 bytes, or 48 MiB, and the fixed allowance is 25165824 bytes, or 24 MiB. For a view the limit is the mapped size plus a little over 72 MiB, exactly as today; after one copy of the text about 24 MiB remain, too little for the photo. If I kept that formula for a PaddedText, about 72 MiB would be free with the text already in place. The 48 MiB photo could then fit, the restore could return Ok, and the child would exit with 11, which counts as a skip. With textCopy at 0 only 24 MiB are free, and the photo does not fit in that.

The order inside the child matters too. The PaddedText has to exist before mappedBytes() is read and before the limit applies. Otherwise the shortage would hit the test's own allocation instead of the restore. PaddedText reports a failed allocation through valid(), so the helper that makes it checks this and exits with 10, the code the child already uses when it cannot set up the test. For a view the helper returns an empty PaddedText, which is never used.

I considered copying the whole test and changing a few lines in the copy. The fork, the limit, the checks and the switch over exit codes would then exist twice and could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test, and someone may select it by that name. A shared function with a parameter for the way of handing over keeps ABackupTooLargeForMemoryIsToldAsSuchAndChangesNothing as it is and lets a second test sit beside it. ASSERT_, FAIL and GTEST_SKIP all return from the current function, so they work in a function returning void that each test calls as its only statement.

After the existing check for exit code 13, the child sets rlim_cur back to before and restores the same backup again in the same way. The PaddedText given to the first attempt has been moved away, so the second attempt needs a new one made from backup. That string is still intact, because the restore only ever sees it as a view or as a copy. Using the same store object is the point: a fresh store would say nothing about what the failed attempt left behind.

For the second restore I check three things beyond ok(): one vehicle, one photo on it, and a photo size of exactly 48 MiB. The store promises to replace everything with the backup's data, all or nothing, so the five vehicles must give way to the single one in the backup. The photo's length shows that the large text itself arrived and not just the record around it. The length now appears both where the backup is built and where the result is checked, so it gets a name. I test the number of photos before indexing, so that a missing photo gives a clear exit code and not an invalid access.

A refusal of the second restore and a wrong result after it are different faults, so they get exit codes 14 and 15, each with its own message. In the first case the child also prints the store's message to stderr, as it already does when the first restore reports something unexpected. The existing codes keep their meanings, and no present check is dropped or loosened for the view.

Some platform behaviour stays as it is. The address sanitizer still skips the case, now for both tests. If an allocator finds enough room despite the limit, exit code 11 still turns into a skip, which is honest because nothing was proved in that run. Each test forks its own child, so a lowered limit never reaches the parent or the other tests.

What the tests should pin down is this: for either form of the text, the shortage is reported as OutOfMemory, the shop name and the vehicle count are unchanged, and the same store then accepts the same backup whole. The comment at the top of the file promises only that the store keeps what it held, so I extend it to mention the later restore. No product code has to change, because both overloads and RestoreResult are already declared.

@@ -1,6 +1,6 @@
 // A backup larger than the memory this computer can give the restore: the
 // user hears that memory ran out (not that the file is damaged), and the
-// store keeps what it held.
+// store keeps what it held and takes the same backup once there is memory.
 #include <gtest/gtest.h>
 
 // The address-space limit that stands for a small computer is a POSIX one.
@@ -45,11 +45,33 @@
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(RestoreMemory, ABackupTooLargeForMemoryIsToldAsSuchAndChangesNothing) {
+constexpr size_t kLongPhotoBytes = 48u << 20;
+
+// The two ways a backup's text reaches the restore: as a view of memory the
+// caller keeps, or in memory of its own that the restore takes over.
+enum class Handed { AsView, InItsOwnMemory };
+
+// The text to be taken over; empty for a view. Only for the child process,
+// which it ends when there is no memory for the text.
+PaddedText ownText(Handed handed, const std::string& backup) {
+  if (handed == Handed::AsView) return {};
+  PaddedText own(backup);
+  if (!own.valid()) ::_exit(10);
+  return own;
+}
+
+RestoreResult restoreHanded(MotorStore& store, Handed handed, const std::string& backup, PaddedText own) {
+  if (handed == Handed::AsView) return store.restoreBackup(backup);
+  return store.restoreBackup(std::move(own));
+}
+
+// Restores a backup in a child process with too little memory for it, then
+// once more with the memory the child had before.
+void restoreWithTooLittleMemory(Handed handed) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves more address space than any limit set here";
   // A photo shop's backup: most of it one long photo text.
   std::string backup = R"({"app":"motors","format":1,"data":{"vehicles":[{"id":1,"uid":"v1","make":"Big","photos":[")";
-  backup.append(48u << 20, 'A');
+  backup.append(kLongPhotoBytes, 'A');
   backup += R"("]}],"profile":{"shopName":"Restored"}}})";
 
   const pid_t child = ::fork();
@@ -60,17 +82,34 @@
     store.init(prefs);
     store.saveProfile("Before");
     store.flush();
-    // Room for the backup text once more, not for the copies a restore makes.
+    PaddedText own = ownText(handed, backup);
+    // A view gets room for the backup text once more; a text in its own
+    // memory is there already. Neither gets room for the copies a restore makes.
+    const size_t textCopy = handed == Handed::AsView ? backup.size() : 0;
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = mappedBytes() + backup.size() + (24u << 20);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
+    const rlim_t before = limit.rlim_cur;
+    // Only the soft limit, so that it can be raised again below.
+    limit.rlim_cur = mappedBytes() + textCopy + (24u << 20);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
-    const RestoreResult r = store.restoreBackup(backup);
+    const RestoreResult r = restoreHanded(store, handed, backup, std::move(own));
     if (r.kind == RestoreResult::Kind::Ok) ::_exit(11);  // the limit was not low enough to tell
     if (r.kind != RestoreResult::Kind::OutOfMemory) {
       std::fprintf(stderr, "restore said: %s\n", r.message.c_str());
       ::_exit(12);
     }
     if (store.shopName() != "Before" || store.vehicles().size() != 5) ::_exit(13);
+    // With its memory back, the same store takes the same backup.
+    limit.rlim_cur = before;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
+    const RestoreResult again = restoreHanded(store, handed, backup, ownText(handed, backup));
+    if (!again.ok()) {
+      std::fprintf(stderr, "the second restore said: %s\n", again.message.c_str());
+      ::_exit(14);
+    }
+    const auto& restored = store.vehicles();
+    if (restored.size() != 1 || restored[0].photos.size() != 1) ::_exit(15);
+    if (restored[0].photos[0].size() != kLongPhotoBytes) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
@@ -81,8 +120,19 @@
     case 11: GTEST_SKIP() << "the restore fitted in the memory left"; break;
     case 12: FAIL() << "a backup too large for memory was reported as something else"; break;
     case 13: FAIL() << "the store changed after a restore that ran out of memory"; break;
+    case 14: FAIL() << "the store refused the backup once there was memory for it"; break;
+    case 15: FAIL() << "the backup did not arrive whole once there was memory for it"; break;
     default: FAIL() << "the child could not set up the test (" << WEXITSTATUS(status) << ")";
   }
+}
+
+TEST(RestoreMemory, ABackupTooLargeForMemoryIsToldAsSuchAndChangesNothing) {
+  restoreWithTooLittleMemory(Handed::AsView);
+}
+
+// The same for a text the restore takes over, as one read from a file.
+TEST(RestoreMemory, ATakenOverTextTooLargeForMemoryIsToldAsSuchAndChangesNothing) {
+  restoreWithTooLittleMemory(Handed::InItsOwnMemory);
 }
 
 // Resident memory now and at its highest, from the kernel's own account.
